The request gate refuses requests for a wrong host, method or path, and passes the rest to the health answer or the file server, but it keeps no tally of any of this. When a page fails to load, nobody can ask the running program whether its requests were turned away and by which check. Let the health path report, when its query contains `counts`, how many requests ended in each refusal, in a health answer, in a file answer and in a file error since the handler was built. Without `counts` in the query, the health answer must stay exactly as it is.

The handler built by `appHandler` has five ways to finish a request. It refuses with 403 when the host differs from `address`, with 405 when the method is neither GET nor HEAD, and with 400 when the path cannot be decoded or is not allowed. Otherwise it dispatches to `health()` or to `fileServer`. Each exit returns its response and leaves no trace, so the process cannot say afterwards which exits were taken. The health answer holds two constants, `application` and `edition`, which show that the program is alive but nothing about what it has been doing.

The gate is the right place to keep the tally because it is the only code that knows the reason for a refusal. A file server that is never called cannot count a 403, and a layer outside the handler would have to infer the check from the status code. A 400 or a 405 could in principle come from the file server too, so that inference would be fragile. Inside the lambda each reason is a separate branch, and one increment per branch records it exactly.

For the report I use the health path that already exists and let its query ask for more. A second path would take another name away from the file server and need its own dispatch branch. Adding the numbers to every health answer would change the body for any client that compares it in full. With the query, a plain health request keeps its two keys in the same sorted order with the same trailing newline, and only a request that asks for `counts` gets the additional `requests` object.

Reading the query needs a small helper, because the decoded path covers only the part of the target before the question mark. `queryLists` looks at the raw `request.target`, splits what follows the first `?` at each `&`, and compares each part exactly. So `?counts` and `?a=1&counts` both ask for the tally, while `?counts=1`, `?Counts` and an empty query do not. I keep the comparison strict and without percent-decoding, because this is a single fixed word and a looser match would only add cases to explain.

The counts need a home that survives copies of the handler. `Handler` is a `std::function`, which copies its target, and the server takes it by value, so counts stored directly in the lambda would split as soon as someone copied it. The lambda's call operator is also const, so it could not modify them without `mutable`. A `std::shared_ptr<GateCounts>` created in `appHandler` and captured by value solves both: every copy of one handler points at the same counts, and two separate calls to `appHandler` still get independent ones.

The server runs one thread per connection, so several requests can pass through the lambda at the same moment. Each count is therefore a `std::atomic<std::uint64_t>`, and an increment cannot be lost. I do not put a mutex around the whole set. The consequence is that a report built while other requests are finishing reads the six values one after another and may not match a single instant. That is acceptable for diagnosis, and it keeps a lock out of every request.

File answers deserve two counts instead of one. A broken page often shows up as missing files, which pass the gate and then fail in `fileServer`. After the call I look at `response.status`: below 400 it goes to `files`, and from 400 upwards to `fileErrors`. A redirect or a 304 thus counts as a normal file answer, which matches what a browser makes of it. The handler increments `health` before it builds the answer, so a report includes the request that asked for it.

Take a handler for port 8080 that receives three requests in order: GET `/` with host `localhost:8080`, GET `/` with host `127.0.0.1:8080` that the file server answers with 200, and the health path with `?counts` and the correct host. Today the first gets 403, the second gets the file, and the third gets just `application` and `edition`, as if the query were absent. With the counts in place the first two answers are the same, and the third also carries `requests` with `hostRefused` 1, `files` 1, `health` 1, and 0 for `fileErrors`, `methodRefused` and `pathRefused`.

The order of the checks matters for what the numbers mean. A POST with a wrong host adds to `hostRefused` only, because the host check returns first, so each request that gets an answer from the handler lands in exactly one count. That also means a `?counts` request with a wrong host gets the usual 403 and no report. The report is dispatched at the same point as the present health answer, so it receives the same shared headers, such as `Cache-Control: no-cache`.

A request that the server rejects before it calls the handler, such as one with a malformed head, does not reach these counts. The comment on `GateCounts` speaks of the requests that reach the handler for that reason. The description at the top of the source also has to mention the tally, since it lists what the lambda does. The texts and statuses of the three refusals stay as they are, including the `Allow` header on the 405.

A test should drive one handler through each exit once and then compare the whole `requests` object, using a stub file server that returns 200 for one path and 404 for another. It should check that the plain health body is unchanged after those requests, and that `?counts=1` yields the plain body while `?a=1&counts` yields the report. Two more cases are worth pinning down: a copied handler shares its counts with the one it came from, and a second handler from `appHandler` starts at zero.

@@ -2,10 +2,14 @@
  * Builds the handler that screens each request before the file server: decodeRequestPath turns the
  * target into a decoded path, pathAllowed rejects its unsafe segments, and the lambda from
  * appHandler applies the host, method and path checks in turn, answers the health path itself and
- * adds the shared headers to whatever comes back.
+ * adds the shared headers to whatever comes back. It also counts how each request ended, which the
+ * health path reports when its query lists "counts".
  */
 #include "app_handler.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "edition.h"
@@ -20,11 +24,49 @@
   return -1;
 }
 
-Response health() {
+// The word in the health path's query that asks for the counts.
+constexpr std::string_view kCountsQuery = "counts";
+
+// How the requests that reached one handler ended; each adds to exactly one count. Connection
+// threads share the handler, hence the atomics.
+struct GateCounts {
+  std::atomic<std::uint64_t> hostRefused{0};
+  std::atomic<std::uint64_t> methodRefused{0};
+  std::atomic<std::uint64_t> pathRefused{0};
+  std::atomic<std::uint64_t> health{0};
+  std::atomic<std::uint64_t> files{0};       // file-server answers below status 400
+  std::atomic<std::uint64_t> fileErrors{0};  // and those from 400 upwards
+};
+
+// Whether the query of a request target (the part after "?") has `name` as one of its parts
+// between "&". The match is exact: "counts=1" does not list "counts".
+bool queryLists(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (true) {
+    const std::size_t amp = query.find('&');
+    if (query.substr(0, amp) == name) return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// The health answer, with the counts under "requests" unless `counts` is null.
+Response health(const GateCounts* counts) {
+  // nlohmann's objects keep their keys sorted, as the answer requires.
+  nlohmann::json answer = {{"application", kApplication}, {"edition", kEdition}};
+  if (counts != nullptr) {
+    answer["requests"] = {{"hostRefused", counts->hostRefused.load()},
+                          {"methodRefused", counts->methodRefused.load()},
+                          {"pathRefused", counts->pathRefused.load()},
+                          {"health", counts->health.load()},
+                          {"files", counts->files.load()},
+                          {"fileErrors", counts->fileErrors.load()}};
+  }
   Response r;
   r.set("Content-Type", "application/json");
-  // nlohmann's objects keep their keys sorted, as the answer requires.
-  r.body = nlohmann::json{{"application", kApplication}, {"edition", kEdition}}.dump() + "\n";
+  r.body = answer.dump() + "\n";
   return r;
 }
 
@@ -72,21 +114,38 @@
 
 Handler appHandler(int port, FileServer fileServer) {
   const std::string address = "127.0.0.1:" + std::to_string(port);
-  return [address, fileServer = std::move(fileServer)](const Request& request) -> Response {
+  // Shared, so that every copy of the handler adds to the same counts.
+  const auto counts = std::make_shared<GateCounts>();
+  return [address, counts, fileServer = std::move(fileServer)](const Request& request) -> Response {
     // Only the exact loopback authority passes: a page of another site that a name resolving to
     // 127.0.0.1 lets reach this port announces its own host and is refused.
-    if (!request.host || *request.host != address) return plainTextError(403, "Host no permitido");
+    if (!request.host || *request.host != address) {
+      ++counts->hostRefused;
+      return plainTextError(403, "Host no permitido");
+    }
     if (request.method != "GET" && request.method != "HEAD") {
+      ++counts->methodRefused;
       Response refusal = plainTextError(405, "Método no permitido");
       refusal.set("Allow", "GET, HEAD");
       return refusal;
     }
     const auto path = decodeRequestPath(request.target);
-    if (!path || !pathAllowed(*path)) return plainTextError(400, "Ruta no permitida");
+    if (!path || !pathAllowed(*path)) {
+      ++counts->pathRefused;
+      return plainTextError(400, "Ruta no permitida");
+    }
 
     // The headers are set after dispatch, so the health answer and every file-server answer, error
     // statuses included, carry them.
-    Response response = *path == kHealthPath ? health() : fileServer(request, *path);
+    Response response;
+    if (*path == kHealthPath) {
+      // Counted first, so a report includes the request that asked for it.
+      ++counts->health;
+      response = health(queryLists(request.target, kCountsQuery) ? counts.get() : nullptr);
+    } else {
+      response = fileServer(request, *path);
+      ++(response.status < 400 ? counts->files : counts->fileErrors);
+    }
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
     response.set("X-Frame-Options", "SAMEORIGIN");
